In both audit trail windows, the View button can be pressed when every report box is unticked. The window then closes without opening any report, which looks like a fault and loses the chosen date. View should be available only while at least one report is ticked. While it is unavailable, its tool tip should tell the clerk to tick a report.

Both constructors connect `view_`'s `clicked` signal to `cmdView_Click` without looking at the report boxes, so View stays enabled whatever is ticked. `cmdView_Click` is declared as opening the ticked reports and then closing the window. With no box ticked there is nothing to open and nothing to fail, so the window simply closes. A dialog is destroyed when it closes, so the clerk has to open it again and pick the date again.

I prefer to make this state visible before the press instead of handling it afterwards. A message box inside `cmdView_Click` would also stop the silent close, but it would interrupt the clerk to report something the window already knows. It would also change a public method that other code can call directly. Disabling the button leaves `cmdView_Click` and the static `run` as they are, so a `Choice` with every flag false is still accepted by whoever passes one. A disabled button with no explanation would be a small puzzle of its own, so the tool tip gives the reason. It is empty again as soon as View is usable.

The rule is the same for three boxes or four, so it belongs in one helper beside `startAtServerDate`, taking the button and a list of boxes. The helper connects each box's `toggled` signal to a lambda that looks at all the boxes again. I choose that over keeping a count of ticked boxes, because a count could drift from the real state. The lambda captures the list by value, since it outlives the helper call, and `view` is the context object, so the connections end with the button. The helper also runs the lambda once itself, so the first state of View comes from the boxes and not from an assumption about how they start.

Take the daily window with `detail_`, `sumAR_` and `sumGL_` all unticked. At present `view_` is enabled, and a click reaches `cmdView_Click` with nothing to open. With the helper, unticking the last box makes `any` false, so `view_` is disabled and its tool tip reads "Tick at least one report to view." Ticking `sumGL_` again enables it and clears the tip. In the monthly window with only `sumAR_` ticked, `any` is true and View works as it does today. The patient type buttons play no part, because they choose whose entries are reported and not which reports open.

A test should untick the boxes one by one in each window and check that `viewButton()` stays enabled until the last one goes, then ticks back to enabled from any single box. It should check the tool tip in both states. One difference matters to existing tests: calling `click()` on the disabled button does nothing, so a test that presses View with no box ticked and expects the window to close would now see it stay open. Calling `cmdView_Click` directly is unaffected.

@@ -66,6 +66,24 @@
     const QDate today = session().ServerDate.date();
     picker->setMaximumDate(today);
     picker->setDate(today);
+}
+
+// View would open nothing and still close the window when no box is ticked, so it is enabled only
+// while at least one of the boxes is. The tool tip says what is missing while it is disabled and is
+// empty otherwise.
+void enableWhileAnyTicked(QPushButton* view, const QList<QCheckBox*>& boxes) {
+    // The list is copied into the lambda, which outlives this call.
+    const auto refresh = [view, boxes] {
+        bool any = false;
+        for (const QCheckBox* box : boxes)
+            any = any || box->isChecked();
+        view->setEnabled(any);
+        view->setToolTip(any ? QString() : QStringLiteral("Tick at least one report to view."));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, view, refresh);
+    // The first state comes from the boxes as they are now.
+    refresh();
 }
 
 // One report of a View press, with its own progress window.
@@ -101,6 +119,8 @@
     }
     // In-patients is the starting choice, matching the Choice default of I.
     patientTypes_[0]->setChecked(true);
+    // The patient type always has a value, so only the report boxes decide whether View is enabled.
+    enableWhileAnyTicked(view_, {detail_, sumAR_, sumGL_});
     connect(view_, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -202,6 +222,7 @@
     picker_->setObjectName(QStringLiteral("dtpReportDate"));
     picker_->setDisplayFormat(QStringLiteral("MM/yyyy"));
     auto* prompt = promptFor(QStringLiteral("Report Month:"), picker_, this);
+    enableWhileAnyTicked(view_, {detail_, sumGL_, sumAR_, breakDown_});
     connect(view_, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
